When qel-ai-swap fails, its standard error shows only the error's message and drops the cause kept in the error's detail, so a refused small update says that it does not match its index but not why. Its exit status can also mislead. If standard output does not take the outcome line, a successful install or rollback still exits with 0, although the helper promises 0 only after "swapped". Failures should be shown with their cause, and an outcome line that cannot be written should give exit status 1 and be reported on standard error.

The helper has two ways of telling its caller what happened: one outcome line on standard output together with the exit status, and a failure text on standard error. The opening comment promises that it exits with 0 only after "swapped". Both ways lose information at the end of main, and the lost part is what someone needs when an administrator's install goes wrong.

The first loss is the cause. qel::Error carries a message and, optionally, a detail. The detail is the reason behind a message whose text is kept fixed for those who match it, and diagnostic lines are meant to show it after the message. Yet the failed watch request, the failed helper request and the failed install all print only message.c_str(). DELTA_MISMATCH is the clearest case, because it is a fixed sentence whose cause is documented to be in the detail. An install-delta that fails that way probably returns exactly such an error from install_as_helper.

Take an error with the message "The small update does not match its index" and the detail "resources/app: wrong size". Today standard error gets the program name, a colon and the message, and the part about resources/app disappears. With with_detail() the same line goes on with ": resources/app: wrong size". An error without a detail gives the same text as before, because with_detail() then returns the message alone.

The second loss is in the last two statements of main. The result of puts is ignored, and the return value depends only on installed. Checking puts would not be enough either: when standard output is a pipe or a file, stdio buffers it fully, so puts normally succeeds just by filling the buffer. The real write happens when the process exits, where nobody looks at its result. So the line has to be flushed explicitly before the status is chosen.

A rollback that succeeds with standard output directed to /dev/full shows this. At present puts reports success, main returns 0, the flush at exit fails with ENOSPC, and no "swapped" is ever written. With the flush checked, fflush returns EOF, standard error gets a line that quotes the outcome "swapped" and gives the system's reason, and the exit status is 1.

Exit status 1 after a bundle has really been exchanged needs a justification. The program's own reading of a helper run, helper_outcome, accepts only status 0 together with "swapped", so a missing line already counts as a failure there, and that verdict does not change. What changes is for anyone who looks at the status alone, such as a person in a shell: 0 now means what the comment says. Because the text on standard error quotes the outcome line, the reader can still tell that the swap took place. I prefer this to a new status number, since the comment and helper_outcome know only zero and everything else.

I put the two concerns into two small functions in an anonymous namespace. print_error writes the name and the error with its detail, so the three places cannot drift apart again. report_outcome prints the failure if there is one, writes and flushes the outcome line, and returns the exit status. I considered replacing message with with_detail() in place and adding a flush check inline, but then the rule about when 0 is allowed would be spread over the end of main. Keeping the line and the status in one function makes that rule easy to check.

Some behaviour should stay as it is. The failure text still goes to standard error before the outcome line goes to standard output. The usage text for a bad helper request keeps its wording, and the reason still follows it on a line of its own; only the statement that prints the reason changes. Both bad-request paths still return 2 and print no outcome line, which the opening comment should now say. errno has to be saved straight after the failed write, before the next fprintf can overwrite it. If the reader of a pipe has gone and SIGPIPE has its default action, the signal ends the process, and that is not status 0 either, so I leave signal handling alone.

The includes need to follow the code. errno and strerror come from errno.h and string.h, while std::expected, std::string and qel::Error are now named in the two functions and deserve their own headers. One thing still has to be checked: whether anything compares the helper's whole standard error text with a fixed message. The message remains the start of what follows the program name, so a search for it still succeeds, but an exact comparison would fail for errors that have a detail.

A test should run the built helper with a request that fails in a harmless way, for example a bundle path that does not exist, and with standard output at /dev/full. It should expect status 1 and a standard error text that contains "failed" in quotes. The same request with a working pipe should give the line "failed" and status 1, without the extra text. The success case matters most, since it is the one whose status changes, but it needs a bundle in folders that root owns, so it probably belongs with whatever tests already run as root.

@@ -12,8 +12,10 @@
 // (delta_input.h), <index signature> the index's signature: the helper verifies the index
 // before it reads the rest, and builds the new bundle itself from the pieces and the installed
 // bundle. Prints one line, "swapped", "failed" or "left <path>" (install_as_helper,
-// helper_outcome_line), and exits with 0 only after "swapped"; a failure's message goes to
-// standard error.
+// helper_outcome_line), and exits with 0 only after "swapped" is written out, else with 1; a
+// failure's message and its cause go to standard error, and so does an outcome line that
+// standard output does not take. For a command line that it cannot use it prints no outcome
+// line and exits with 2.
 //
 // "rollback" puts the previous bundle kept beside the bundle back (helper_install.h). "watch",
 // run as the user from the kept previous bundle, judges a new version on probation
@@ -43,20 +45,51 @@
 // The key and the version it checks against are compiled in (QEL_SWAP_PUBKEY,
 // QEL_SWAP_VERSION): nothing that it runs or reads comes from a place the user may change.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "common/error.h"
 #include "common/version_marker.h"
 #include "swap/helper_install.h"
 #include "update/bundle/probation_watch.h"
 
 // The release tool checks that a package's swap helper carries the version it announces.
 QEL_DEFINE_VERSION_MARKER(QEL_SWAP_VERSION);
+
+namespace {
+
+// Writes `error` to standard error: its message, and the cause behind it when there is one.
+void print_error(const char* name, const qel::Error& error) {
+    fprintf(stderr, "%s: %s\n", name, error.with_detail().c_str());
+}
+
+// Reports `outcome`: a failure's message on standard error, then the outcome line on standard
+// output. Returns the exit status, 0 only for a "swapped" that standard output took. Into a
+// pipe or a file puts only fills a buffer, so the line counts as written once it is flushed.
+int report_outcome(const char* name, const std::expected<void, qel::Error>& outcome) {
+    if (!outcome) {
+        print_error(name, outcome.error());
+    }
+    const std::string line = qel::update::helper_outcome_line(outcome);
+    if (puts(line.c_str()) == EOF || fflush(stdout) == EOF) {
+        const int cause = errno;
+        fprintf(stderr, "%s: cannot write the outcome \"%s\" to standard output: %s\n", name,
+                line.c_str(), ::strerror(cause));
+        return 1;
+    }
+    return outcome ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* name = argc > 0 ? argv[0] : "qel-ai-swap";
@@ -77,7 +110,7 @@
         std::expected<qel::update::WatchRequest, qel::Error> watch =
             qel::update::read_watch_request(arguments);
         if (!watch) {
-            fprintf(stderr, "%s: %s\n", name, watch.error().message.c_str());
+            print_error(name, watch.error());
             return 2;
         }
         return qel::update::watch_probation(*watch);
@@ -88,17 +121,14 @@
         fprintf(stderr,
                 "usage: %s install <bundle> <version> <signature> < package\n"
                 "       %s install-delta <bundle> <version> <index signature> < update\n"
-                "       %s rollback <bundle> <version>\n%s: %s\n",
-                name, name, name, name, request.error().message.c_str());
+                "       %s rollback <bundle> <version>\n",
+                name, name, name);
+        print_error(name, request.error());
         return 2;
     }
     // No folder the unpacker makes on its own is writable by others; its own folders are 0700.
     ::umask(022);
     std::expected<void, qel::Error> installed = qel::update::install_as_helper(
         STDIN_FILENO, *request, {.pubkey = QEL_SWAP_PUBKEY, .version = QEL_SWAP_VERSION});
-    if (!installed) {
-        fprintf(stderr, "%s: %s\n", name, installed.error().message.c_str());
-    }
-    puts(qel::update::helper_outcome_line(installed).c_str());
-    return installed ? 0 : 1;
+    return report_outcome(name, installed);
 }
